The layout of a device-independent bitmap is spelled out several times in the resource reader. The size of a colour-table entry is worked out separately for the pixel offset and for reading the palette, the check that the table fits the data appears in both palette reading and decoding, and decoding a bitmap parses its header twice. The bare header sizes 12 and 14 recur as well. A correction to one copy could miss another. Please state each of these facts once, with the same results for every bitmap, valid or damaged.

The code that reads headerless bitmaps depends on a few layout facts. A header of 12 bytes is followed by colour entries of 3 bytes, a larger header by entries of 4 bytes, and the pixels begin where the table ends. These facts are correct today, but they are repeated in several functions, and nothing makes the copies agree. My aim is to give each fact one home without changing what any function answers.

The clearest duplicate is the entry size. `PixelOffset` multiplies `ColorCount()` by `HeaderSize == 12 ? 3 : 4`, and `ReadDibPalette` computes the same choice again as `step`. The two belong together, because the palette loop stays inside the data only if it advances by the size that `PixelOffset` assumed. If someone changed one expression alone, the check and the loop would describe different tables. A small helper, `ColorEntrySize`, answers the question for both.

The second duplicate is the acceptance test. `ReadDibPalette` and `DecodeDib` both call `ReadDibHeader` and then refuse the bitmap when there is no header or when `PixelOffset()` exceeds `dib.size()`. I put that pair of conditions into `ReadCheckedHeader`, which answers a header only if the table ends inside the data. Each public function then needs just one test for an absent header, and each keeps its own failure value, `std::nullopt` or `false`.

The third repetition happens at run time. After `DecodeDib` has validated the header and taken the image, it calls `ReadDibPalette(dib)`, which parses and validates the same bytes again. The vector is a const reference and nothing in between alters it, so the second answer cannot differ from the first. The `palette &&` half of the condition therefore never decides anything at that point. With the table loop in `ReadColorTable`, which takes a header that has already been checked, only the meaningful question remains, namely whether the palette is empty.

I considered moving the fitting check into `ReadDibHeader`, which would need one helper fewer. That would change a public function, though: it would begin to refuse data whose header is readable but whose table is cut short. Its declaration promises none only when the data is too short or the header is not a known size, and other code or a test may rely on reading such a header. A private step on top of `ReadDibHeader` leaves that contract alone.

Adding the entry size or the checked read as members of `TDibHeader` would also be natural, but that means changing the declaration in the header file for something only this implementation needs. Functions in the existing unnamed namespace are enough. `ReadCheckedHeader` can stand there ahead of the definition of `ReadDibHeader`, because that function is already declared in `platform/resources.h`.

The numbers 12 and 14 deserve names. In `ReadDibHeader`, 12 is both the least data worth reading and the value that selects the header with 16-bit fields, while `ColorCount` tests it again. `CoreHeaderSize` says what all of these mean. In `DecodeDib`, 14 is the length of the BMP file header, and it appears in `fileSize`, in `offBits` and in the size of the `file` vector. `FileHeaderSize` ties those three together, so the offsets and the allocated prefix cannot drift apart.

The condition for larger headers contains a test that adds nothing. It asks for `h.HeaderSize >= 36`, `dib.size() >= 36` and `h.HeaderSize <= dib.size()`, but the first and third together already imply the second. With `HeaderSize` 40 and 38 bytes of data, the third test refuses the header in either form. With `HeaderSize` 36 and exactly 36 bytes, both forms accept it. I drop the middle test and add a comment explaining where 36 comes from, since the number alone does not say it.

Take a bitmap with a 12-byte header and `BitCount` 8, holding its full table. `ColorCount()` is 256, so `PixelOffset()` is 12 + 256 * 3 = 780 and `offBits` is 794. At present `DecodeDib` checks 780 against the data size, and the later `ReadDibPalette` call derives 780 and compares it again before stepping through the entries by 3. Afterwards the comparison happens once, `ColorEntrySize` gives 3 to both users, and the values 780 and 794 are the same.

For a damaged input, take a 40-byte header with `ColorsUsed` 2 and only 44 bytes of data. The table needs 2 * 4 = 8 bytes, so `PixelOffset()` is 48, which is greater than 44. Today both functions refuse it through their own copies of the comparison. Afterwards `ReadCheckedHeader` answers none, so `ReadDibPalette` still returns `std::nullopt` and `DecodeDib` still returns `false` before it touches `target`. With exactly 48 bytes the check passes, because the comparison remains strictly greater.

Some details need care. `ColorEntrySize` returns `uint32_t`, so the arithmetic in `PixelOffset` keeps the width it has now. The blue, green, red order in the data must still become red, green, blue in `TColor`, so that indexing moves over unchanged together with its comment. A bitmap without a colour table still yields an empty palette from `ReadDibPalette`, and `DecodeDib` still sets no palette for it. The shared-palette code calls `ReadDibPalette`, while bitmap drawing and the multi-image code call `DecodeDib`, and all of them keep the same signatures.

Tests should pin the boundaries on which the shared helpers now decide. For both entry sizes, a table that ends exactly at the end of the data should give a palette, and one byte less should give none. Entries with three distinct components would catch a wrong step or a wrong component order. A decoding test should compare the target's palette with the answer of `ReadDibPalette` for the same bytes, and also confirm that a truncated table leaves the target as it was. A header size of 36 with 36 bytes, and one of 40 with 38 bytes, cover the shortened condition.

@@ -26,6 +26,37 @@
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
     return uint16_t(d[at] | d[at + 1] << 8);
 }
+
+// The smallest bitmap header, the one with 16-bit fields, and the header that a BMP file has in front.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t FileHeaderSize = 14;
+
+// Bytes of one colour-table entry; after the larger headers each entry has an unused fourth byte.
+uint32_t ColorEntrySize(const TDibHeader& header) {
+    return header.HeaderSize == CoreHeaderSize ? 3 : 4;
+}
+
+// The header of a bitmap whose colour table ends inside the data; none for any other.
+std::optional<TDibHeader> ReadCheckedHeader(const std::vector<uint8_t>& dib) {
+    const auto header = ReadDibHeader(dib);
+    if (!header || header->PixelOffset() > dib.size())
+        return std::nullopt;
+    return header;
+}
+
+// The colour table of a bitmap. The header must come from ReadCheckedHeader, which keeps every entry
+// read below in bounds.
+TPalette ReadColorTable(const std::vector<uint8_t>& dib, const TDibHeader& header) {
+    const size_t step = ColorEntrySize(header);
+    std::vector<TColor> entries;
+    for (size_t i = 0; i < header.ColorCount(); ++i) {
+        const size_t at = header.HeaderSize + i * step;
+        // Table entries are stored as blue, green, red and are reordered into TColor's red, green,
+        // blue.
+        entries.push_back({dib[at + 2], dib[at + 1], dib[at]});
+    }
+    return TPalette(std::move(entries));
+}
 } // namespace
 
 std::optional<std::vector<uint8_t>> FindBitmapResource(std::string_view module, std::string_view name) {
@@ -41,7 +72,7 @@
 }
 
 uint32_t TDibHeader::ColorCount() const {
-    if (HeaderSize == 12)
+    if (HeaderSize == CoreHeaderSize)
         return BitCount >= 24 ? 0 : 1u << BitCount;
     if (ColorsUsed != 0)
         return ColorsUsed;
@@ -50,20 +81,21 @@
 
 size_t TDibHeader::PixelOffset() const {
     // A 40-byte header with 256 colours puts the pixels at 40 + 256 * 4 = 1064.
-    return HeaderSize + ColorCount() * (HeaderSize == 12 ? 3 : 4);
+    return HeaderSize + ColorCount() * ColorEntrySize(*this);
 }
 
 std::optional<TDibHeader> ReadDibHeader(const std::vector<uint8_t>& dib) {
-    if (dib.size() < 12)
+    if (dib.size() < CoreHeaderSize)
         return std::nullopt;
     TDibHeader h;
     h.HeaderSize = U32(dib, 0);
-    if (h.HeaderSize == 12) {
+    if (h.HeaderSize == CoreHeaderSize) {
         // The 12-byte header holds 16-bit fields: width at 4, height at 6 and bit count at 10.
         h.Width = U16(dib, 4);
         h.Height = U16(dib, 6);
         h.BitCount = U16(dib, 10);
-    } else if (h.HeaderSize >= 36 && dib.size() >= 36 && h.HeaderSize <= dib.size()) {
+    } else if (h.HeaderSize >= 36 && h.HeaderSize <= dib.size()) {
+        // ColorsUsed, four bytes at 32, is the last field read, so 36 bytes of header are enough.
         h.Width = int32_t(U32(dib, 4));
         h.Height = int32_t(U32(dib, 8));
         h.BitCount = U16(dib, 14);
@@ -80,31 +112,22 @@
 }
 
 std::optional<TPalette> ReadDibPalette(const std::vector<uint8_t>& dib) {
-    const auto header = ReadDibHeader(dib);
-    // Requiring the table to end inside the data keeps every entry read below in bounds.
-    if (!header || header->PixelOffset() > dib.size())
+    const auto header = ReadCheckedHeader(dib);
+    if (!header)
         return std::nullopt;
-    const size_t step = header->HeaderSize == 12 ? 3 : 4;
-    std::vector<TColor> entries;
-    for (size_t i = 0; i < header->ColorCount(); ++i) {
-        const size_t at = header->HeaderSize + i * step;
-        // Table entries are stored as blue, green, red and are reordered into TColor's red, green,
-        // blue.
-        entries.push_back({dib[at + 2], dib[at + 1], dib[at]});
-    }
-    return TPalette(std::move(entries));
+    return ReadColorTable(dib, *header);
 }
 
 bool DecodeDib(const std::vector<uint8_t>& dib, TBitmap& target) {
-    const auto header = ReadDibHeader(dib);
-    if (!header || header->PixelOffset() > dib.size())
+    const auto header = ReadCheckedHeader(dib);
+    if (!header)
         return false;
     // A file header in front turns the resource into a BMP file that the platform's reader decodes.
-    const uint32_t fileSize = uint32_t(14 + dib.size());
+    const uint32_t fileSize = uint32_t(FileHeaderSize + dib.size());
     // Two colours after a 40-byte header give offBits 14 + 48 = 62; fileSize counts the 14 added
     // bytes plus the data.
-    const uint32_t offBits = uint32_t(14 + header->PixelOffset());
-    std::vector<uint8_t> file(14);
+    const uint32_t offBits = uint32_t(FileHeaderSize + header->PixelOffset());
+    std::vector<uint8_t> file(FileHeaderSize);
     file[0] = 'B';
     file[1] = 'M';
     std::memcpy(&file[2], &fileSize, 4);
@@ -122,8 +145,8 @@
     target.TakeImage(TImageData{image}, format);
     // A palette is set only when the table has entries, so bitmaps with no colour table get none
     // here.
-    if (const auto palette = ReadDibPalette(dib); palette && !palette->Empty())
-        target.SetPalette(*palette);
+    if (const TPalette palette = ReadColorTable(dib, *header); !palette.Empty())
+        target.SetPalette(palette);
     return true;
 }
 
